Traffic cars look like stacked boxes. The cabin of every body style is an upright block of glass with a flat painted plate on top, so the windscreen and rear window are vertical and nothing painted seems to hold the roof up. Give the saloon, hatchback and estate sloping windscreens and rear windows, each with proportions that suit the style, and painted pillars between the body and the roof. Keep each cabin's footprint and overall height, so that the cars still fit their collider, and keep each body a single mesh.

The cabin is built inside body() from two boxes. The first is glass, 1.6 m wide, `cabinHeight` tall and `cabinLength` long, centred at `cabinZ`. The second is a painted plate 1.62 m wide and 0.06 m thick, centred on the top of the glass. Both ends of the glass are therefore vertical, whatever the style says.

The cause is that `Style` has no way to describe anything else. It holds a body height, a cabin height, a cabin length and a position along Z, so the three styles can only differ in the size and place of the same block. A saloon and a hatchback differ mostly in how the rear window falls, and that is exactly what the table cannot express. The paint also stops at the top of the body and starts again at the roof plate, with only glass between them.

The saloon shows this with numbers. Its body top is at 0.3 + 0.55 = 0.85, and its cabin is 2.2 m long around Z -0.2, so the glass runs from -1.3 to 0.9. At Z 0.9 the windscreen rises straight from Y 0.85 to Y 1.35. The roof plate is 2.1 m long and spans -1.25 to 0.85, almost the full footprint.

I add two values to `Style`: the horizontal run of the windscreen and that of the rear window. `cabinLength` and `cabinZ` keep describing the foot of the cabin, and the runs are taken out of the roof. The alternative is to let `cabinLength` mean the roof and add the slopes outside it, but then every cabin would grow along the car and the existing numbers would change their meaning. Taking the runs inward keeps the footprint where it is.

For the saloon I choose runs of 0.55 and 0.45. The roof then spans -0.85 to 0.35, which is 1.2 m, while the foot still spans -1.3 to 0.9. The hatchback gets 0.55 and 0.25, for a steeper tail. The estate gets 0.5 and 0.15, so its roof stays long at 2.35 m and its back is nearly upright. These are judgements about looks, and they belong in the table where they can be tuned.

`MeshBuilder` already offers `ramp`, a wedge that climbs from the bottom at negative Z to the top at positive Z. That is a rear window as it stands, and a windscreen once it is turned half a circle about Y. An extrusion of the side outline could also make the whole cabin, but it would depend on which way round the outline must be given, and the header does not state that. The ramp's direction is documented, so I prefer it.

Both ends need the same parts, so one helper takes the Z of the foot and the Z of the head and works out the direction from their signed difference. For the saloon's windscreen that difference is 0.35 - 0.9 = -0.55, which is negative, so the wedge is turned. For its rear window it is -0.85 - (-1.3) = 0.45, which is positive, so the wedge stays as it is. The wedge's length is the absolute value in both cases.

The painted pillars at the corners are thin boxes standing on Y and tilted about X. Such a rotation by an angle carries the Y axis to the cosine in Y and the sine in Z, so `atan2` of the signed lean over the height gives the right tilt for both ends without a special case. I build this rotation with `glm::rotate`, since `matrix_transform` is already included, and I need `<cmath>` for `hypot`, `atan2` and `abs`. One more painted slab through the middle of the upright glass shows as a pillar on each side.

The pillar ends need some care. A tilted box has a square end, so its outer corner would hover slightly above the body if the box stopped exactly at the foot. I lengthen it by one pillar thickness, downward only, so that it sinks into the body. At the head the corner rises by at most half the thickness, 0.03 m, which is no higher than the top of the roof plate. The overall height of the saloon therefore stays at 1.38.

Coplanar faces are the other risk, because the present roof is deliberately wider than the glass to avoid them. The pillars' outer faces reach the roof's 1.62 m width, so they also stand clear of the glass. They lie in the same plane as the roof's sides only where both are white and take the same paint, so no difference can show there. The roof plate loses its 0.1 m shortening, since otherwise the corner pillars would end short of it. Its end faces now meet the tops of the slopes instead.

The rest of the program should notice nothing but the look. The controller only calls `dress` with a car and a variant, and that signature is untouched. The extra parts go into the same `MeshBuilder`, so each style remains one mesh, at the cost of a few more triangles. The file's opening comment says that the cars are made from boxes and cylinders, so it has to mention wedges as well.

A test can check the body mesh's bounds: the top of the saloon at 1.38 and the ends still set by the bumpers rather than the cabin. It can also look at glass vertices at roof height, Y 1.35, and expect none ahead of Z 0.35, while glass at Y 0.85 still reaches Z 0.9. Checking the rear the same way, with -0.85 and -1.3, would catch a wedge turned the wrong way. How the proportions look still has to be judged on screen.

@@ -1,6 +1,6 @@
 /*
- * Builds the meshes and materials of traffic cars from boxes and cylinders, and hangs them on a
- * car as child objects. The constructor makes all styles, paints and lamps once; dress() then only
+ * Builds the meshes and materials of traffic cars from boxes, wedges and cylinders, and hangs them
+ * on a car as child objects. The constructor makes all styles, paints and lamps once; dress() then only
  * picks among them by number. Cars share what they are given, so changing a material changes it on
  * every car that wears it. Length runs along Z with the front at positive Z, and the ground is at
  * Y 0.
@@ -13,6 +13,7 @@
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
@@ -25,6 +26,12 @@
 constexpr Color kTyre{0.05f, 0.05f, 0.05f, 1.0f};
 constexpr Color kTrim{0.18f, 0.18f, 0.19f, 1.0f};
 
+constexpr float kCabinWidth = 1.6f;
+// Slightly wider than the cabin, so the sides of the painted roof and pillars do not lie in the
+// same plane as the glass.
+constexpr float kRoofWidth = 1.62f;
+constexpr float kPillar = 0.06f; // thickness of the painted posts between body and roof
+
 constexpr float kWheelRadius = 0.34f;
 constexpr float kHalfTrack = 0.8f;
 constexpr float kHalfWheelbase = 1.35f;
@@ -33,18 +40,42 @@
 
 glm::mat4 at(const glm::vec3& position) { return glm::translate(glm::mat4(1.0f), position); }
 
+// One sloping end of a cabin: a glass wedge that climbs from `footZ` on the body to `headZ` at the
+// roof, with a painted pillar along each edge. The foot lies ahead of the head for a windscreen and
+// behind it for a rear window.
+void slopingEnd(MeshBuilder& mesh, float base, float height, float footZ, float headZ) {
+    const float lean = headZ - footZ; // positive when the slope climbs towards the front
+    const glm::vec3 middle{0, base + height * 0.5f, (footZ + headZ) * 0.5f};
+    // A ramp climbs towards positive Z, so a windscreen's has to face the other way.
+    const glm::mat4 facing = glm::mat4_cast(math::euler(0, lean < 0 ? 180.0f : 0.0f, 0));
+    mesh.ramp({kCabinWidth, height, std::abs(lean)}, kGlass, at(middle) * facing);
+
+    const float slope = std::hypot(lean, height);
+    const glm::mat4 tilt = glm::rotate(glm::mat4(1.0f), std::atan2(lean, height), glm::vec3(1, 0, 0));
+    // Longer than the slope at the lower end only: the square foot sinks into the body, and the
+    // head stays below the top of the roof.
+    const glm::mat4 sunk = at({0, -kPillar * 0.5f, 0});
+    constexpr float side = (kRoofWidth - kPillar) * 0.5f;
+    for (float x : {-side, side})
+        mesh.box({kPillar, slope + kPillar, kPillar}, kPaintable, at(middle + glm::vec3(x, 0, 0)) * tilt * sunk);
+}
+
 struct Style {
     float bodyHeight; // from the sills up
     float cabinHeight;
-    float cabinLength;
-    float cabinZ; // where the cabin sits along the car
+    float cabinLength; // at its foot, slopes included
+    float cabinZ;      // where the middle of that foot sits along the car
+    // How far each end slopes inward, measured along the car; together shorter than cabinLength,
+    // since the roof is what they leave.
+    float windscreenRun;
+    float rearWindowRun;
 };
 
 // Saloon, hatchback, estate: all fill the same 1.8 x 1.5 x 4.2 m box the collider has.
 constexpr Style kStyles[] = {
-    {0.55f, 0.5f, 2.2f, -0.2f},
-    {0.6f, 0.52f, 2.0f, -0.75f},
-    {0.75f, 0.38f, 3.0f, -0.4f},
+    {0.55f, 0.5f, 2.2f, -0.2f, 0.55f, 0.45f},
+    {0.6f, 0.52f, 2.0f, -0.75f, 0.55f, 0.25f},
+    {0.75f, 0.38f, 3.0f, -0.4f, 0.5f, 0.15f},
 };
 
 constexpr Color kPaints[] = {
@@ -52,16 +83,29 @@
     {0.55f, 0.57f, 0.6f, 1}, {0.9f, 0.7f, 0.1f, 1},   {0.15f, 0.45f, 0.25f, 1},
 };
 
+// The cabin on a body whose top is at `base`: upright glass under a painted roof, with a sloping
+// end in front and behind.
+void cabin(MeshBuilder& mesh, const Style& style, float base) {
+    const float front = style.cabinZ + style.cabinLength * 0.5f;
+    const float rear = style.cabinZ - style.cabinLength * 0.5f;
+    const float roofFront = front - style.windscreenRun;
+    const float roofRear = rear + style.rearWindowRun;
+    const float roofLength = roofFront - roofRear;
+    const glm::vec3 middle{0, base + style.cabinHeight * 0.5f, (roofFront + roofRear) * 0.5f};
+
+    mesh.box({kCabinWidth, style.cabinHeight, roofLength}, kGlass, at(middle));
+    // Runs right through the glass, so only its two ends show: the middle pillar of each side.
+    mesh.box({kRoofWidth, style.cabinHeight, kPillar}, kPaintable, at(middle));
+    mesh.box({kRoofWidth, 0.06f, roofLength}, kPaintable, at({0, base + style.cabinHeight, middle.z}));
+    slopingEnd(mesh, base, style.cabinHeight, front, roofFront);
+    slopingEnd(mesh, base, style.cabinHeight, rear, roofRear);
+}
+
 std::shared_ptr<const Mesh> body(const Style& style) {
     constexpr float sill = 0.3f;
     MeshBuilder mesh;
     mesh.box({1.8f, style.bodyHeight, 4.2f}, kPaintable, at({0, sill + style.bodyHeight * 0.5f, 0}));
-    const float roofBase = sill + style.bodyHeight;
-    mesh.box({1.6f, style.cabinHeight, style.cabinLength}, kGlass,
-             at({0, roofBase + style.cabinHeight * 0.5f, style.cabinZ}));
-    // Slightly wider than the cabin, so the painted roof's sides do not lie in the same plane as
-    // the glass.
-    mesh.box({1.62f, 0.06f, style.cabinLength - 0.1f}, kPaintable, at({0, roofBase + style.cabinHeight, style.cabinZ}));
+    cabin(mesh, style, sill + style.bodyHeight);
     for (float z : {kLampZ + 0.02f, -kLampZ - 0.02f}) mesh.box({1.84f, 0.16f, 0.12f}, kTrim, at({0, sill + 0.08f, z}));
     const glm::mat4 axle = glm::mat4_cast(math::euler(0, 0, 90)); // cylinders stand on Y: lay them on X
     // The product lays each wheel down first and then moves it into place; its centre is one
